The naval plan rates a kind of unit by how soon it reaches any hex within its longest weapon range of an enemy ship, even a hex too close for that kind to fire from. Kinds with a minimum range above one hex therefore look useful earlier than they are. Their efficiency should count only hexes from which some enemy ship can be fired at. Ratings of other kinds must stay the same.

GetEfficiencyOf walks the hexes that GetLstTo gives for the kind, takes the fewest turns found in the turn table and passes that to _GetEfficiency. Those hexes are chosen by the longest weapon range alone, so a hex right beside an enemy ship counts as much as one at full range. For a kind that cannot fire at close quarters this is wrong: reaching the adjacent hex first gives it no shot, yet that hex sets its efficiency. ai2Typer already offers GetMinWR, so the missing figure is available.

I want to apply the minimum inside GetEfficiencyOf rather than thin out the target lists. The lists are indexed by range, not by kind, and two kinds with the same longest range may have different minimums. The purchaser also passes GetLstTo to a map search, and a test compares its contents with the ship's position, so the lists should keep their meaning. A hex counts if at least one enemy ship lies between the kind's minimum and maximum range of it. Testing only the nearest ship would be too strict, because a unit standing too close to one ship may still have another in range. XLogicMap::GetDistance gives the distance in hex steps.

Take a kind with a minimum range of 2 and a maximum of 4, one enemy ship at (10, 10), and a turn table with 1.0 at (11, 11), 2.0 at (12, 10) and larger values elsewhere. The present loop settles on 1.0, which gives exp(-1 / 3.5), about 0.75. With the minimum applied, (11, 11) is at distance 1 and is passed over, while (12, 10) is at distance 2 and counts, so the result is exp(-2 / 3.5), about 0.56. If a second enemy ship stands at (14, 14), it is 3 hexes from (11, 11), so that hex counts again and the result returns to about 0.75.

For kinds whose minimum is 0 or 1 I skip the distance check, so they get the same smallest value as now. With a minimum of 1 the check could exclude only a ship's own hex, which is probably never reached sooner than the hexes around it. I also cap the minimum at kRanges - 1, since the lists stop at that range and a larger minimum could leave a kind with no hex at all. The turns are compared before the distances, so the ships are checked only for a hex that would improve the result. If no hex qualifies, best stays at 1000 and the efficiency is 0, as it already is for an empty list.

The rating now reads the enemy ships' positions for kinds with a longer minimum, so those ships must still exist and stand where they stood when the lists were built; that probably holds within one planning pass but should be checked. A test should pin down the single-ship case, the case where a second ship makes the close hex count again, and an unchanged value for a kind with a minimum of at most 1.

@@ -13,6 +13,20 @@
 #include "rules/game/gamedata.h"
 
 namespace Windows {
+
+namespace {
+
+// True when at least one of the ships is minWR to maxWR hexes away from h, so that a unit standing
+// there has something to fire at.
+bool HasShipInRange(const XPOS& h, const myList<XUnit*>& ships, int minWR, int maxWR) {
+  for (const XUnit* e : ships) {
+    const int distance = XLogicMap::GetDistance(h, e->pos);
+    if (distance >= minWR && distance <= maxWR) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ai2NavalPlan::ai2NavalPlan(XGameData* game, ai2Typer* typer, ai2Precalculator* precalculator)
     : pGameData(game), pTyper(typer), pPrecalculator(precalculator) {}
@@ -96,10 +110,21 @@
 }
 
 double ai2NavalPlan::GetEfficiencyOf(AI_UNIT_KIND kind, const ai2TurnTable& turns) const {
-  // Stays at 1000 turns when the list is empty or no target lies on the turn table.
+  // The lists end at kRanges - 1, so a longer minimum would leave the kind without any hex.
+  const int minWR = std::min(pTyper->GetMinWR(kind), kRanges - 1);
+  const int maxWR = pTyper->GetMaxWR(kind);
+  // Stays at 1000 turns when the list is empty or no target the kind can fire from lies on the
+  // turn table.
   double best = 1000.0;
-  for (const XPOS& h : GetLstTo(kind))
-    if (turns.IsValid(h.x, h.y)) best = std::min(best, turns[h]);
+  for (const XPOS& h : GetLstTo(kind)) {
+    if (!turns.IsValid(h.x, h.y)) continue;
+    const double t = turns[h];
+    if (t >= best) continue;
+    // The lists know only the longest range. A minimum of 1 would rule out no more than a ship's
+    // own hex, so the distances are looked at only for kinds that must keep further off.
+    if (minWR > 1 && !HasShipInRange(h, lstEnUnits, minWR, maxWR)) continue;
+    best = t;
+  }
   return _GetEfficiency(best);
 }
 
